In the user-path screen tests, checkerProblems() reports no problems when the database checker fails to start, crashes without output or times out. The "no problems" checks then pass with nothing verified. A checker that does not run to a normal end must count as a problem.

checkerProblems() starts the server binary with --check, calls waitForFinished(30000) and ignores what it returns. It then reads the output and goes on to exitCode(), where 0 means a clean database and an empty list. QProcess also returns 0 from exitCode() when the process never started or is still running after the 30 seconds. A wrong binary path or a hung check therefore looks exactly like sound data, and a test that compares the result with an empty QStringList passes without any check having run.

I make the outcome of the run the first decision. If waitForFinished() returns false, or exitStatus() is not QProcess::NormalExit, the function returns one entry holding a short text and errorString(). The exitStatus() condition is needed because waitForFinished() returns true for a crashed process, whose exit code means nothing. I return an entry instead of adding a gtest assertion inside the helper, because callers already compare the list with an empty one. The failure message then prints the reason at the line that asked. A checker that ends normally still goes on to the same exitCode() test.

To pin this down I need a checker that cannot start, so the program becomes a parameter that defaults to the server binary. Calls without an argument keep running the same command on the same database. TestServer::runTool() also runs the binary, but how it reports a failed start would still have to be checked, so I stay with QProcess, whose behaviour here is documented.

The test uses the database path with ".missing" appended as the program, and no such file should exist in the server's temporary directory. With the present lines that program would give exitCode() 0 and an empty list; with the new ones it gives a list of size 1. The same test first expects an empty list from the real checker on the untouched demo database, so the single entry can only come from the failed start.

@@ -44,12 +44,14 @@
         return storedCount(QStringLiteral("SELECT COUNT(*) FROM LANCCONTLALUR WHERE NRSEQCONTLALURA IN "
                                           "(SELECT NRSEQCONTLALURA FROM CONTASLANCPARTEA WHERE NRSEQLALURA = 4)"));
     }
-    QStringList checkerProblems()
+    QStringList checkerProblems(const QString& checker = QString::fromUtf8(testsupport::serverBinary()))
     {
         QProcess check;
-        check.start(QString::fromUtf8(testsupport::serverBinary()),
-                    {QStringLiteral("--check"), QStringLiteral("--database"), server().databasePath()});
-        check.waitForFinished(30000);
+        check.start(checker, {QStringLiteral("--check"), QStringLiteral("--database"), server().databasePath()});
+        // exitCode() is 0 too for a process that never started or has not finished.
+        if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit) {
+            return {QStringLiteral("the checker did not run to its end: ") + check.errorString()};
+        }
         const QString out = QString::fromUtf8(check.readAllStandardOutput());
         if (check.exitCode() == 0) {
             return {};
@@ -295,4 +297,12 @@
     EXPECT_EQ(entriesOf2_02(), 23);
 }
 
+// A checker that does not start has checked nothing: that is a problem of its own, not a
+// clean database.
+TEST_F(UserPathTest, ACheckerThatDoesNotStartIsAProblem)
+{
+    EXPECT_EQ(checkerProblems(), QStringList()) << "the demo database is clean";
+    EXPECT_EQ(checkerProblems(server().databasePath() + QStringLiteral(".missing")).size(), 1);
+}
+
 } // namespace
